The "Справка" button is tested only for a program that runs from its build folder. Nobody checks that an installed copy opens the guide from share/kordan/help, or that the box names that page when no browser opens. A program folder with a space in its path is not tried either, the case without a guide shows only that no box appears, and shippedFile has no cases at all. Please cover these, so that a broken installation is noticed before users meet it. The tests must not put an installed copy's data into the real user's data folder.

The button tests click "Справка" with a chosen opener and then look at two things: what the opener received, and which boxes the prompt recorded. Every click in them uses t.file("bin") as the program folder, with the guide, where there is one, at bin/help/index.html. That is the build layout. The installed layout, where the program sits in usr/bin and the guide in usr/share/kordan/help, appears only in the table that calls guideStartPage directly. The step from the window to the opener is therefore unproven for the layout that users actually have.

The header app/HelpGuide.h also declares shippedFile, which finds any shipped file by its relative path in the same two places. These tests do not call it. If it looked only beside the program, the start page table would not necessarily show it, because whether guideStartPage goes through shippedFile is an implementation detail that I should not rely on.

The first thing to settle is where an installed copy keeps its data. TestWorld::outside asks dataFolder with userDataFolder(), and an installed copy gets the user's own folder, not the one beside the program. A click from usr/bin would then probably create a store in the home folder of whoever runs the tests. userDataFolder is documented to follow XDG_DATA_HOME, so the fixture points that variable at a data folder inside its scratch folder.

The fixture has to put the variable back afterwards, since other tests may share the process. It keeps the earlier value in userData, which is initialised before the constructor body changes the variable. The destructor unsets the variable when userData is null and restores the value otherwise. An initially empty variable is not null, so it comes back as empty. Doing this in the constructor and destructor is safer than doing it inside one test, where a failed assertion could return before the restore.

An alternative is to call keepDataIn, which makes dataFolder answer with one fixed folder. I reject it because its header describes no way to undo it: the setting would outlast the test and affect whatever runs later. It would also bypass the choice of folder that an installed copy really makes, and the point here is to run that copy as it is.

The script that writes its arguments to got is currently set up inside a single test. Several tests need it now, so I move it into the fixture as recordingOpener, with recorded to read the result. The permission check becomes EXPECT_TRUE because the helper returns a value and ASSERT_TRUE needs a void function; a failure there still fails the test. The separate check that got opens is covered by the comparison, because recorded gives an empty string when the file is missing, and that never equals a path followed by "|".

With that in place the installed case is short. With the page at usr/share/kordan/help/index.html and a click from usr/bin, recorded must give the full scratch path of that page followed by a single "|", and no box may appear. Under the present lines nothing clicks from usr/bin, so a window that handed over the wrong folder for an installed copy would pass unnoticed.

The case with a space checks the claim that the start page is the only argument. Outside says of guideOpener that no shell is involved, but a scratch path normally has no space, so a command line glued together and split again would look the same today. With the program in "my programs/bin", a correct start records one entry ending in "my programs/bin/help/index.html|". A split one would record an entry ending in "/my|" and then "programs/bin/help/index.html|". I use only a space and no other special characters, because the store is also opened under that folder and its handling of stranger names is not the subject here.

The test for a missing guide claims in its name that nothing is started, yet it checks only the boxes. An opener that was started and ended well would produce no box, so the claim is half proven. I keep the click with the nonexistent opener and add one with the recording opener, whose record must stay empty. This also catches a start without any arguments: printf with the format '%s|' and no arguments writes "|", which is not empty.

For the failing opener I add one installed case with no-such-opener. It expects exactly one box, of kind Information, whose text contains the path under usr/share/kordan. The existing loop already separates an opener that cannot start from one that fails, and that distinction does not depend on the layout, so repeating both here would add little.

For shippedFile I use a table in which each scratch folder holds exactly one file. Four rows expect it to be found: erc.txt and help/shift.html, each beside the program and under usr/share/kordan. Two rows expect nothing. In one, bin/help/shift.html is asked for as plain shift.html, so the relative path must count in full. In the other, usr/share/kordan/erc.txt is asked for from bin, whose own prefix would lead to share/kordan directly under the scratch folder, where there is no such file.

Two details of that table follow from what the header promises. It promises an absolute path only for guideStartPage, so I pass the result of shippedFile through QDir::cleanPath before comparing; a result such as usr/bin/../share/kordan/erc.txt names the right file and should be accepted. The header also does not state which place wins for shippedFile when both hold the file, so I do not assert an order there. The start page table keeps its own row for that situation.

Both tables need bin and usr/bin to exist before the files are written, and the installed button cases need usr/bin as well. I put that into one helper, layOut, which creates both program folders and then calls page for each file. The loop in StartPageOfEachLayout uses it in place of its own copy, and its expectations stay as they are. The comment at the top of the file gains a sentence about the other shipped files, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // The button "Справка" opens the user guide with the desktop's opener: the start page beside
 // the program or in the installation's share/kordan/help. When the opener cannot start or
 // fails (no browser), one box says where the start page is; without a guide nothing is said.
+// Other files shipped with the program are looked for in the same two places.
 #include "app/HelpGuide.h"
 
 #include "support/RecordingPrompt.h"
@@ -24,6 +25,14 @@
 void page(const test::TempDir& t, const QString& rel) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(t.file(rel)).path()));
     t.write(rel, "<html></html>");
+}
+
+// Makes the program folders of a build and of an installed copy, and the given files.
+void layOut(const test::TempDir& t, const QStringList& files) {
+    ASSERT_TRUE(QDir().mkpath(t.file("bin")));
+    ASSERT_TRUE(QDir().mkpath(t.file("usr/bin")));
+    for (const QString& f : files)
+        page(t, f);
 }
 
 // Builds the windows on a scratch program folder, clicks "Справка" with opener as the
@@ -42,6 +51,28 @@
         FMain->FormClose();
     }
 
+    // An installed copy keeps its data in the user's data folder: a scratch one here.
+    HelpButton() { qputenv("XDG_DATA_HOME", QFile::encodeName(t.file("data"))); }
+    ~HelpButton() override {
+        if (userData.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", userData);
+    }
+
+    // Writes an opener that notes its arguments in "got", each ended by "|".
+    QString recordingOpener() const {
+        t.write("opener", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/got\"\n");
+        EXPECT_TRUE(QFile::setPermissions(t.file("opener"), QFile::ReadOwner | QFile::ExeOwner));
+        return t.file("opener");
+    }
+    // What that opener noted; empty when it did not run.
+    QString recorded() const {
+        QFile got(t.file("got"));
+        return got.open(QIODevice::ReadOnly) ? QString::fromUtf8(got.readAll()) : QString();
+    }
+
+    const QByteArray userData = qgetenv("XDG_DATA_HOME");
     test::TempDir t;
     ProgramState state;
     test::RecordingPrompt prompt;
@@ -50,18 +81,31 @@
 // The opener gets the start page as its only argument: a script writes down what it got.
 TEST_F(HelpButton, OpensTheStartPageBesideTheProgram) {
     page(t, "bin/help/index.html");
-    t.write("opener", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/got\"\n");
-    ASSERT_TRUE(QFile::setPermissions(t.file("opener"), QFile::ReadOwner | QFile::ExeOwner));
-    click(t.file("bin"), t.file("opener"));
-    QFile got(t.file("got"));
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(got.readAll()), t.file("bin/help/index.html") + "|");
+    click(t.file("bin"), recordingOpener());
+    EXPECT_EQ(recorded(), t.file("bin/help/index.html") + "|");
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
+TEST_F(HelpButton, OpensTheStartPageOfAnInstalledCopy) {
+    layOut(t, {"usr/share/kordan/help/index.html"});
+    click(t.file("usr/bin"), recordingOpener());
+    EXPECT_EQ(recorded(), t.file("usr/share/kordan/help/index.html") + "|");
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// Nothing splits the path on its way to the opener.
+TEST_F(HelpButton, APathWithASpaceStaysOneArgument) {
+    page(t, "my programs/bin/help/index.html");
+    click(t.file("my programs/bin"), recordingOpener());
+    EXPECT_EQ(recorded(), t.file("my programs/bin/help/index.html") + "|");
     EXPECT_TRUE(prompt.boxes.empty());
 }
 
 TEST_F(HelpButton, WithoutTheGuideStartsNothingAndSaysNothing) {
     ASSERT_TRUE(QDir().mkpath(t.file("bin/help"))); // a folder, but no start page in it
     click(t.file("bin"), t.file("no-such-opener"));
+    click(t.file("bin"), recordingOpener());
+    EXPECT_EQ(recorded(), QString());
     EXPECT_TRUE(prompt.boxes.empty());
 }
 
@@ -76,6 +120,15 @@
         EXPECT_TRUE(prompt.boxes[0].text.contains(t.file("bin/help/index.html")))
             << prompt.boxes[0].text.toStdString();
     }
+}
+
+TEST_F(HelpButton, WhenNoBrowserOpensTheBoxNamesTheInstalledStartPage) {
+    layOut(t, {"usr/share/kordan/help/index.html"});
+    click(t.file("usr/bin"), t.file("no-such-opener"));
+    ASSERT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_EQ(prompt.boxes[0].kind, test::RecordingPrompt::Kind::Information);
+    EXPECT_TRUE(prompt.boxes[0].text.contains(t.file("usr/share/kordan/help/index.html")))
+        << prompt.boxes[0].text.toStdString();
 }
 
 // Where the start page is looked for, by the program's folder.
@@ -105,12 +158,34 @@
     };
     for (const Case& c : cases) {
         test::TempDir t;
-        ASSERT_TRUE(QDir().mkpath(t.file("bin")));
-        ASSERT_TRUE(QDir().mkpath(t.file("usr/bin")));
-        for (const QString& f : c.files)
-            page(t, f);
+        layOut(t, c.files);
         const QString expected = c.expected.isEmpty() ? QString() : t.file(c.expected);
         EXPECT_EQ(guideStartPage(t.path() + "/" + c.programDir), expected) << c.what;
+    }
+}
+
+// Any shipped file is found by its whole relative path, in the places of its own layout.
+TEST(HelpGuide, ShippedFileOfEachLayout) {
+    struct Case {
+        const char* file; // the only file there is
+        const char* programDir;
+        const char* relative;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"bin/erc.txt", "bin", "erc.txt", true},
+        {"bin/help/shift.html", "bin", "help/shift.html", true},
+        {"usr/share/kordan/erc.txt", "usr/bin", "erc.txt", true},
+        {"usr/share/kordan/help/shift.html", "usr/bin", "help/shift.html", true},
+        {"bin/help/shift.html", "bin", "shift.html", false},
+        {"usr/share/kordan/erc.txt", "bin", "erc.txt", false}, // another prefix
+    };
+    for (const Case& c : cases) {
+        test::TempDir t;
+        layOut(t, {c.file});
+        const QString expected = c.found ? t.file(c.file) : QString();
+        EXPECT_EQ(QDir::cleanPath(shippedFile(t.file(c.programDir), c.relative)), expected)
+            << c.relative << " from " << c.programDir << " with " << c.file;
     }
 }
 
